Sorting a large grid gives the user no sign that anything is happening: the grid's redrawing is off while Reorder runs and the mouse pointer keeps its normal shape, so the window looks stuck and people may click again. Show the wait cursor during a sort when the sorter has a grid and the table holds 2000 rows or more, and put the pointer back when Reorder ends, also when it ends with an error. Smaller sorts should leave the pointer alone so that it does not flicker. If the application already shows an override cursor, keep that one.

Reorder switches the grid's redrawing off through the NoRedraw guard and keeps it off until it returns. In between it may make an index for the column, and it renumbers the line field of the table inside a transaction. All of this is one synchronous call, so on a big table the user sees a grid that does not move and a pointer that looks ready for the next click. Nothing in the function tells the user to wait.

The sorter is the right place for the signal, because it knows when the work really starts. The model calls SubBase, SubTName and Reorder for a sort, and it could set a cursor around that call, but it would then also do so for the calls that Reorder turns away, such as an empty table or a memo field. Inside Reorder I can wait until those checks are past. That is the point where NoRedraw is constructed, so the cursor belongs beside it.

I follow the pattern that is already there and use a small guard class, SortCursor. Its constructor sets the override cursor and its destructor restores the earlier one. A plain pair of calls at the start and the end of the work would leave the wait cursor on for good if a database call threw a zq::Error in between. With a guard, stack unwinding restores the pointer before a handler runs, so an error message does not appear under a wait cursor.

A wait cursor on every header click would be a nuisance, because most grids are probably small and the pointer would only flicker. I therefore need a row threshold, and I take 2000 as kBusyRows. The number is a judgement and not a measurement, so it stands as one named constant that is easy to tune.

Reorder already asks the database whether the table has any row, with a SELECT that has LIMIT 1. I can raise that limit to kBusyRows and let the one query answer both questions: zero rows still means return, and a result of kBusyRows means that the table has at least that many. A COUNT(*) would also work, but it would count all of a very large table just to compare the result with 2000. The limited query reads a single constant per row and stops at the threshold, so its cost has a fixed ceiling. I put it in a helper, rowsUpTo, and pass both the table name and the limit in one arg call, so a percent sign in a table name cannot be taken for the second placeholder.

Take a table of 5000 rows with a grid set. Today the query returns 1 row, the function goes on, and the pointer never changes. With the new lines rowsUpTo returns 2000, the comparison with kBusyRows holds, and the wait cursor is on until Reorder returns. For a table of 40 rows the present query also returns 1, while the new one returns 40, which is below 2000, so the pointer stays as it is. An empty table gives 0 in both cases and returns at once.

The sorter can also run without a grid, and the existing subfile tests call SubBase, SubTName and Reorder on a sorter directly. Such a caller may have no GUI application at all, and then QGuiApplication's cursor functions should not be touched. I make the condition grid_ && rows >= kBusyRows, and the guard tests its show argument before it asks for overrideCursor, so without a grid none of these functions is called. When there is a grid, there is a widget and hence an application object.

Another case is a sort inside a longer job that has already set an override cursor. Qt keeps override cursors on a stack, so setting a second one would be safe, but it would change the shape that the outer code chose. I leave the pointer alone when overrideCursor returns one. The guard remembers in shown_ whether it set anything, so its destructor never takes off somebody else's cursor. Because shown_ does not depend on the grid, the cursor also comes off if the grid is deleted during the sort. Copying is deleted, since a copy would restore twice.

The guard covers the making of the index as well as the renumbering, because it is constructed before either starts. That matters for the first sort of a column, which has the extra index to build. The comment at the top of the file describes what Reorder does to the grid while it runs, so it should mention the wait cursor and its two exceptions too.

A test should pin down that overrideCursor is null after a sort of 2000 rows with a grid set, and that a cursor set by the test beforehand is still there with its own shape afterwards. To see the cursor during the sort, a test can watch the grid for the event that setUpdatesEnabled or the cursor change causes, though I still have to check which event arrives at a useful moment. The boundary deserves a case on each side: 1999 rows leave the pointer alone and 2000 rows change it.

@@ -4,12 +4,16 @@
  * column, a closed database, an empty table name, an empty table or a memo field. Otherwise it
  * makes a one-column index once per column and renumbers the line field in the new order inside a
  * transaction. It then points the recordset at the "ZQ KEY" index, with the grid's redrawing off
- * until it returns.
+ * until it returns. A table of kBusyRows rows or more is sorted under the wait cursor, unless no
+ * grid is set or the application already shows an override cursor.
  */
 #include "runtime/grid/zqsubor.h"
 
 #include "runtime/db/renumber.h"
 #include "runtime/grid/subfile.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace {
 
@@ -32,6 +36,37 @@
     QPointer<QTableView> grid_;
     bool was_ = true;
 };
+
+// The number of rows from which a sort shows the wait cursor. Smaller tables go without it, so
+// that the pointer does not flicker on every header click.
+constexpr long kBusyRows = 2000;
+
+// Shows the wait cursor over the whole application for the life of the guard.
+class SortCursor {
+public:
+    // Does nothing when `show` is false, or when the application already has an override cursor:
+    // whoever set that one is running a longer job, and its shape stays.
+    explicit SortCursor(bool show) : shown_(show && !QGuiApplication::overrideCursor()) {
+        if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    // Takes off only the cursor the constructor set; this also happens when the sort throws.
+    ~SortCursor() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    // A copy would restore the cursor twice.
+    SortCursor(const SortCursor&) = delete;
+    SortCursor& operator=(const SortCursor&) = delete;
+
+private:
+    const bool shown_;
+};
+
+// The number of rows in a table, counted no further than `limit`, so that a large table is not
+// read to its end. `quotedTable` is the name as it is written into SQL text.
+long rowsUpTo(const zq::Database& db, const QString& quotedTable, long limit) {
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 LIMIT %2").arg(quotedTable, QString::number(limit));
+    return db.query(sql).recordCount();
+}
 
 }  // namespace
 
@@ -62,7 +97,9 @@
     using zq::quotedName;
     if (column < 0 || !db_.isOpen() || table_.isEmpty()) return;
     const QString table = quotedName(table_);
-    if (db_.query(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(table)).recordCount() == 0) return;
+    // One query tells both whether the table is empty and whether the sort is a long one.
+    const long rows = rowsUpTo(db_, table, kBusyRows);
+    if (rows == 0) return;
 
     const zq::TableDef def = db_.tableDef(table_);
     // Grid column c reads table field c+1, so column 0 is field 1.
@@ -72,6 +109,8 @@
     if (field.type == zq::FieldType::Text && field.width == 0) return;  // memo
 
     NoRedraw noRedraw(grid_);
+    // Without a grid there may be no GUI application either, so the cursor is left alone.
+    SortCursor sortCursor(grid_ && rows >= kBusyRows);
     const auto c = static_cast<size_t>(column);
     ensureFlags(c + 1);
 
